The exception filter tests leave parts of the filter's documented contract unchecked. Only a write is tried as an access violation, and only the low 12 bits of its address are compared. We also need coverage for reads and jumps, for resuming after a real fault that the filter has repaired, for continue-search reaching a handler installed earlier, and for a fault inside the filter itself. In addition, the check on what removing the filter returns runs in the child, where its failure does not reach the parent. It must be able to fail the test.

The header that declares SetUnhandledExceptionFilter promises more than these tests pin down. It gives three values for the kind of access, says that continue-search hands the signal to whatever was installed before, says that continue-execution resumes, and says that a fault inside the filter is not filtered again. The tests exercise the write kind, the default action as the earlier handler, and resuming after a raised signal. The rest could break without a test noticing.

The address check is the weakest existing one. WriteToGuardPage maps its page inside the child, so the parent never learns where the page is and can only compare info1 & 0xFFF with 16. Suppose the page is at 0x7f0000001000, so the correct address is 0x7f0000001010. A filter that truncated it to 0x1010 would still pass, because both values have 0x010 in the low 12 bits. The layer deliberately uses pointer-width fields, so truncation is the very mistake worth catching.

The cure is to map the page before any fork. A namespace-scope g_guardPage initialised by mmap exists when the tests start, and fork gives every child the same mapping at the same address. The parent can then compare info1 with the full FaultAddress(). With the example above, 0x7f0000001010 passes and 0x1010 fails. Full equality includes the old comparison of the low bits, so nothing is loosened.

I could instead send the page address back in the Report. But then the expected value would come from the same crashed process as the value under test, and the filter would need to know about the page. Mapping early is simpler, and WriteToGuardPage shrinks to the write itself. Since the mapping is private and each child has its own address space, a child that opens the page changes nothing for the parent or for later children. The comment at the top has to say this, because its present sentence about the globals being set after the fork no longer covers the page.

With the page shared this way, a read and a jump are one small function each. The read goes through the volatile pointer, so the compiler must perform it. The jump casts the address to a function pointer and calls it. It goes through ULONG_PTR because g_guardPage points to volatile char, and an integer in between avoids any question of casting that qualifier away.

The three kinds are 0, 1 and 8. I keep the info0 comparison under the __x86_64__ condition that the write test already uses, since the access kind probably comes from a processor-specific error code. The address comparison stays outside the condition, as it does today.

The jump allows one more check. The Report reduces ExceptionAddress and Eip to a single hasAddress flag, which says only that both are non-zero. For a jump into the page, the faulting instruction is the page address itself. For a read or a write, it is somewhere in the test's code. So I carry both values as numbers and require each to equal FaultAddress() exactly when the kind is 8. A layer that put the accessed address into ExceptionAddress would pass hasAddress, but would fail here for the read and the write.

Resuming is tested only with raise(SIGILL), where returning from the handler is enough because nothing faults again. A real fault is different: the same instruction runs again, and it succeeds only if the filter has removed the cause. OpenGuardPage calls mprotect and then reports through WriteReport, which returns the continue-execution verdict. The child then reads the byte back and ends with kChildCheckFailed if it is not 1. Status 0 therefore means that the write really took place. If the page stayed closed, the write would fault again and the filter would report a second time, so the mistake would show.

RunChild has to accept another filter for that, and another earlier handler for the hand-over case. I add two trailing parameters with defaults, WriteReport and SIG_DFL, so the existing calls keep their meaning. The alternative is to let each crash lambda reinstall things itself, but then the filter would already be in place when the earlier handler is set. The order matters here: the signal actions go in first, then the filter, because the filter falls back to what it finds when it is installed.

For the hand-over, ExitWithSignal ends the child with kHandlerStatus plus the signal number. On Linux, SIGSEGV is 11 and SIGABRT is 6, so the parent expects 75 and 70. Under the present setup every fallback is the default action, so a layer that always restored SIG_DFL would look correct. With the new case, such a layer kills the child by signal, WIFEXITED is false and the test fails. I run the case for all five signals that RunChild prepares, and I also require that the filter reported first.

The fault inside the filter needs a filter that reports and then writes to the closed page. I start it from raise(SIGILL), so that the two signals differ. The report must carry the illegal-instruction code, and the child must die of SIGSEGV, which is the filter's own fault reaching the default action. The verdict is continue-execution on purpose: if the filter somehow returned, the child would carry on and end normally, which the signal check rejects.

The removal check has a quieter problem. EXPECT_EQ on the return value of SetUnhandledExceptionFilter(nullptr) runs in the forked child, so a mismatch is recorded only there. The child then goes on to raise(SIGFPE) and dies of it, which is exactly what the parent expects. If the call wrongly returned null, the parent would still pass. With _exit(kChildCheckFailed) on a mismatch, the child exits with 99 instead of dying of SIGFPE, and the existing status check in the parent fails.

I chose 99 and 64 so that the statuses cannot be confused. The handler statuses for the five signals lie well below 99, and a child that simply finishes is expected to give 0. The low byte of the access violation code is 5, which none of these values matches either.

None of this touches the layer itself; it only states what the header already promises. The one thing I still have to check is how the layer passes a signal on to an earlier handler, whether by calling it or by restoring it and sending the signal again. Either way ExitWithSignal receives the signal number, so the expectation does not depend on which it is.

@@ -2,8 +2,8 @@
  * Crashes child processes on purpose and checks what the unhandled-exception filter was told and
  * how each child ended. RunChild forks, installs the filter in the child and runs the crash there;
  * the filter sends a Report through a pipe and returns the verdict under test. The parent reads
- * the report first and collects the exit status afterwards. The globals are set in the child after
- * the fork, so cases do not influence one another.
+ * the report first and collects the exit status afterwards. A child sets the globals and opens the
+ * guard page only after the fork, in its own copy, so cases do not influence one another.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +24,8 @@
     DWORD parameters;
     ULONG_PTR info0;
     ULONG_PTR info1;
+    ULONG_PTR instruction;
+    ULONG_PTR eip;
     bool hasAddress;
     int calls;
 };
@@ -31,7 +33,23 @@
 int g_pipe = -1;
 LONG g_verdict = EXCEPTION_CONTINUE_SEARCH;
 int g_calls = 0;
-volatile char* g_guardPage = nullptr;
+
+// What a child ends with when a check of its own fails. An EXPECT there would fail in the child
+// alone, and the parent would never learn of it.
+constexpr int kChildCheckFailed = 99;
+// ExitWithSignal adds the signal number to this.
+constexpr int kHandlerStatus = 64;
+
+// A page without any access rights. It is mapped before any fork, so the parent knows the full
+// address at which a child faults.
+constexpr size_t kFaultOffset = 16;
+volatile char* const g_guardPage =
+    static_cast<volatile char*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+
+ULONG_PTR FaultAddress()
+{
+    return reinterpret_cast<ULONG_PTR>(g_guardPage + kFaultOffset);
+}
 
 // Runs in the crashed process, so it keeps to a local structure and a plain write(), which is
 // allowed inside a signal handler. The structure is small enough for the pipe to take it in one
@@ -40,6 +58,7 @@
 {
     const EXCEPTION_RECORD* rec = pointers->ExceptionRecord;
     Report r{rec->ExceptionCode, rec->NumberParameters, rec->ExceptionInformation[0], rec->ExceptionInformation[1],
+             reinterpret_cast<ULONG_PTR>(rec->ExceptionAddress), pointers->ContextRecord->Eip,
              rec->ExceptionAddress != nullptr && pointers->ContextRecord->Eip != 0, ++g_calls};
     ssize_t written = write(g_pipe, &r, sizeof r);
     (void)written;
@@ -52,9 +71,11 @@
     bool reported;
 };
 
-// Runs the crash in a child so that the test process lives on.
+// Runs the crash in a child so that the test process lives on. The previous action is what the
+// fatal signals have before the filter is installed.
 template <typename Crash>
-Outcome RunChild(LONG verdict, Crash crash)
+Outcome RunChild(LONG verdict, Crash crash, LPTOP_LEVEL_EXCEPTION_FILTER filter = WriteReport,
+                 void (*previous)(int) = SIG_DFL)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -64,12 +85,13 @@
         // The filter has a fixed signature, so the pipe and the verdict reach it through globals.
         g_pipe = fds[1];
         g_verdict = verdict;
-        // What was there before is the default action, even under a sanitizer's own handlers.
+        // What was there before is the action the case asks for, even under a sanitizer's own
+        // handlers.
         for (int sig : {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT})
-            signal(sig, SIG_DFL);
-        // Installed after the default actions are in place, because those are what the filter
+            signal(sig, previous);
+        // Installed after the previous actions are in place, because those are what the filter
         // falls back to and what its removal restores.
-        SetUnhandledExceptionFilter(WriteReport);
+        SetUnhandledExceptionFilter(filter);
         crash();
         // Reached when the crash was survived or never happened. _exit skips the exit handlers and
         // the buffered output inherited from the parent.
@@ -107,10 +129,40 @@
 
 void WriteToGuardPage()
 {
-    // A page without any access rights. The write at offset 16 faults at an address that is known
-    // up to the start of the page.
-    g_guardPage = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    g_guardPage[16] = 1;
+    g_guardPage[kFaultOffset] = 1;
+}
+
+void ReadGuardPage()
+{
+    char value = g_guardPage[kFaultOffset];
+    (void)value;
+}
+
+void ExecuteGuardPage()
+{
+    reinterpret_cast<void (*)()>(FaultAddress())();
+}
+
+// Stands for a handler that the program had before the filter. The status tells the parent which
+// signal reached it.
+void ExitWithSignal(int sig)
+{
+    _exit(kHandlerStatus + sig);
+}
+
+// Removes the cause of the fault, so that the access succeeds when it is tried again.
+LONG WINAPI OpenGuardPage(EXCEPTION_POINTERS* pointers)
+{
+    mprotect(const_cast<char*>(g_guardPage), 4096, PROT_READ | PROT_WRITE);
+    return WriteReport(pointers);
+}
+
+// Crashes by itself after its report. The return is not meant to be reached.
+LONG WINAPI FaultInFilter(EXCEPTION_POINTERS* pointers)
+{
+    LONG verdict = WriteReport(pointers);
+    WriteToGuardPage();
+    return verdict;
 }
 
 }  // namespace
@@ -124,11 +176,31 @@
 #if defined(__x86_64__)
     EXPECT_EQ(out.report.info0, 1u) << "a write";
 #endif
-    // Pages start at multiples of 4096, so the low 12 bits of the address are the offset, 16.
-    EXPECT_EQ(out.report.info1 & 0xFFF, 16u) << "the address that was written";
+    EXPECT_EQ(out.report.info1, FaultAddress()) << "the address that was written";
     EXPECT_TRUE(out.report.hasAddress);
     EXPECT_TRUE(WIFSIGNALED(out.status)) << "continue-search lets the signal end the process";
     EXPECT_EQ(WTERMSIG(out.status), SIGSEGV);
+}
+
+TEST(ExceptionFilter, AccessViolationTellsReadWriteAndExecuteApart)
+{
+    struct Case {
+        const char* name;
+        void (*access)();
+        ULONG_PTR kind;
+    } cases[] = {{"read", ReadGuardPage, 0}, {"write", WriteToGuardPage, 1}, {"execute", ExecuteGuardPage, 8}};
+    for (const Case& c : cases) {
+        Outcome out = RunChild(EXCEPTION_CONTINUE_SEARCH, c.access);
+        ASSERT_TRUE(out.reported) << c.name;
+        EXPECT_EQ(out.report.code, EXCEPTION_ACCESS_VIOLATION) << c.name;
+#if defined(__x86_64__)
+        EXPECT_EQ(out.report.info0, c.kind) << c.name;
+#endif
+        EXPECT_EQ(out.report.info1, FaultAddress()) << c.name;
+        // Only after the jump is the address in the page also that of the faulting instruction.
+        EXPECT_EQ(out.report.instruction == FaultAddress(), c.kind == 8) << c.name;
+        EXPECT_EQ(out.report.eip == FaultAddress(), c.kind == 8) << c.name;
+    }
 }
 
 TEST(ExceptionFilter, StackOverflowIsReportedFromTheAlternateStack)
@@ -185,12 +257,39 @@
     ASSERT_TRUE(resumed.reported);
     EXPECT_TRUE(WIFEXITED(resumed.status) && WEXITSTATUS(resumed.status) == 0);
 
+    // After a real fault the same instruction runs again, and succeeds if the filter has removed
+    // the cause.
+    Outcome repaired = RunChild(EXCEPTION_CONTINUE_EXECUTION, [] {
+        WriteToGuardPage();
+        if (g_guardPage[kFaultOffset] != 1) _exit(kChildCheckFailed);
+    }, OpenGuardPage);
+    ASSERT_TRUE(repaired.reported);
+    EXPECT_TRUE(WIFEXITED(repaired.status) && WEXITSTATUS(repaired.status) == 0) << "the write took place";
+
     // Removing the filter restores what was there before.
     Outcome removed = RunChild(EXCEPTION_CONTINUE_SEARCH, [] {
-        EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &WriteReport);
+        if (SetUnhandledExceptionFilter(nullptr) != &WriteReport) _exit(kChildCheckFailed);
         raise(SIGFPE);
     });
     // With the filter gone nothing is written to the pipe, and the default action ends the child.
     EXPECT_FALSE(removed.reported);
     EXPECT_TRUE(WIFSIGNALED(removed.status) && WTERMSIG(removed.status) == SIGFPE);
 }
+
+TEST(ExceptionFilter, ContinueSearchReachesAnEarlierHandler)
+{
+    for (int sig : {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT}) {
+        Outcome out = RunChild(EXCEPTION_CONTINUE_SEARCH, [&] { raise(sig); }, WriteReport, ExitWithSignal);
+        ASSERT_TRUE(out.reported) << "the filter is asked first, signal " << sig;
+        EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == kHandlerStatus + sig) << sig;
+    }
+}
+
+TEST(ExceptionFilter, FaultInsideTheFilterIsNotFilteredAgain)
+{
+    // If the filter got as far as returning this verdict, the child would live on and end normally.
+    Outcome out = RunChild(EXCEPTION_CONTINUE_EXECUTION, [] { raise(SIGILL); }, FaultInFilter);
+    ASSERT_TRUE(out.reported);
+    EXPECT_EQ(out.report.code, EXCEPTION_ILLEGAL_INSTRUCTION) << "the first signal, not the filter's own";
+    EXPECT_TRUE(WIFSIGNALED(out.status) && WTERMSIG(out.status) == SIGSEGV) << "the filter's own fault";
+}
